The test for NotifyPairs and NotifyItems spells out the same check of the recorded items twice: first the number of items, then object and index one by one. When a single object or index is wrong, the failure does not say which case or item it belongs to. The check should be written once, and a mismatch should name the call, the case and the item.

For each case, the test runs NotifyPairs and NotifyItems on two separate RecordingNotification objects and then checks mItems. Both checks have the same shape: an ASSERT_EQ on the size against lCase.mCalls, then a loop comparing mObject and mIndex. They differ only in where the expected values come from. For pairs, both come from lPairs. For plain objects, the object comes from lObjects and the index is always -1. The size assertion prints lCase.mName, but the comparisons inside the loops print nothing extra, so a wrong element cannot be traced to its row in the case table or its position in the list.

NotifyItems is declared to behave as NotifyPairs with index -1 for every object, so the expected result of both calls fits one type, KTypedArray of ObjectIndex. I add a list lWholeObjects that holds lA, lB and lC with -1, and a helper ExpectItems that compares the recorded items with such a list. The pairs call passes lPairs itself and the items call passes lWholeObjects. I could instead give Item an operator== and compare whole vectors, but a failure would then print the structs as raw bytes unless I also wrote a printer. Comparing member by member keeps the messages readable.

The helper still takes the expected count from mCalls, because the table states the count for each case and the rows with the flag off expect 0 items. It also takes a text that names the call and the case. Both calls share lCase.mName, and a failure inside the helper reports the helper's own line, so the case name alone would no longer tell NotifyPairs from NotifyItems. The prefixes "pairs, " and "items, " keep them apart.

Take the case "middle refused, last still reported", where mCalls is 3, and suppose NotifyPairs passed 1 instead of 0 as the index of lB. Under the present lines, the mIndex comparison fails at i equal to 1 and shows the values 1 and 0, with no case name. Under the new lines, the same comparison fails and adds "pairs, middle refused, last still reported item 1". For "flag off", mCalls is 0, so under both the present and the new lines the size must be 0 and no element is compared.

One detail of control flow changes. A failing ASSERT_EQ in the helper leaves only the helper, so the test goes on to the next call or case instead of stopping. The test is still marked as failed, and the assertion still guards the indexing of mItems, so nothing is read past its end. The checks on the return values of NotifyPairs and NotifyItems stay in the loop as they are. No new test is needed, since every count, object and index compared today is still compared, with the same expected values.

@@ -82,6 +82,19 @@
 // Four bytes give four distinct addresses, so pIndex must be 0 to 3. The tests compare these
 // pointers and must not call through them.
 KFbxObject* FakeObject(int pIndex) { return reinterpret_cast<KFbxObject*>(gObjectStorage + pIndex); }
+
+// Checks that pNotification recorded the first pCount items of pExpected, in order, and no others.
+// pWhere names the call and the case in the failure texts.
+void ExpectItems(const RecordingNotification& pNotification,
+                 const KTypedArray<KFbxUserNotification::ObjectIndex>& pExpected, size_t pCount,
+                 const std::string& pWhere) {
+  ASSERT_EQ(pNotification.mItems.size(), pCount) << pWhere;
+  for (size_t i = 0; i < pCount; ++i) {
+    const KFbxUserNotification::ObjectIndex lExpected = pExpected.GetAt(static_cast<int>(i));
+    EXPECT_EQ(pNotification.mItems[i].mObject, lExpected.mObject) << pWhere << " item " << i;
+    EXPECT_EQ(pNotification.mItems[i].mIndex, lExpected.mIndex) << pWhere << " item " << i;
+  }
+}
 
 }  // namespace
 
@@ -283,6 +296,11 @@
   lObjects.Add(lA);
   lObjects.Add(lB);
   lObjects.Add(lC);
+  // Plain objects carry no index, so NotifyItems passes -1 in its place.
+  KTypedArray<KFbxUserNotification::ObjectIndex> lWholeObjects;
+  lWholeObjects.Add({lA, -1});
+  lWholeObjects.Add({lB, -1});
+  lWholeObjects.Add({lC, -1});
   const KTypedArray<KFbxUserNotification::ObjectIndex> lNoPairs;
   const KTypedArray<KFbxObject*> lNoObjects;
 
@@ -305,21 +323,13 @@
     // A refusal turns the result false but does not stop the loop: with lB refused all three
     // objects are still reported, in list order.
     EXPECT_EQ(lPairsNotification.NotifyPairs(lCase.mFlag, lPairs), lCase.mExpected) << lCase.mName;
-    ASSERT_EQ(lPairsNotification.mItems.size(), lCase.mCalls) << lCase.mName;
-    for (size_t i = 0; i < lCase.mCalls; ++i) {
-      EXPECT_EQ(lPairsNotification.mItems[i].mObject, lPairs.GetAt(static_cast<int>(i)).mObject);
-      EXPECT_EQ(lPairsNotification.mItems[i].mIndex, lPairs.GetAt(static_cast<int>(i)).mIndex);
-    }
+    ExpectItems(lPairsNotification, lPairs, lCase.mCalls, std::string("pairs, ") + lCase.mName);
 
     RecordingNotification lItemsNotification;
     lItemsNotification.mRefused = lCase.mRefused;
     EXPECT_EQ(lItemsNotification.NotifyItems(lCase.mFlag, lObjects), lCase.mExpected) << lCase.mName;
-    ASSERT_EQ(lItemsNotification.mItems.size(), lCase.mCalls) << lCase.mName;
-    for (size_t i = 0; i < lCase.mCalls; ++i) {
-      EXPECT_EQ(lItemsNotification.mItems[i].mObject, lObjects.GetAt(static_cast<int>(i)));
-      // Plain objects carry no index, so -1 is passed in its place.
-      EXPECT_EQ(lItemsNotification.mItems[i].mIndex, -1);
-    }
+    ExpectItems(lItemsNotification, lWholeObjects, lCase.mCalls,
+                std::string("items, ") + lCase.mName);
   }
 
   RecordingNotification lEmpty;
